The option scanner's fuzz target scans each input once, always runs that scan to its end, and resets the scanner only before the first call. A reset that forgets a half-read option word would therefore go unnoticed, although `option_scan_reset` is meant to restore the initial values. For each input, please also have the target give up a scan halfway, reset, and scan again from the start. It should abort if the new scan's answers differ from those of the first. The input layout and the present checks should stay as they are.

The target calls `option_scan_reset` once per input, before the words are built, and then calls the scanner until it answers -1. The loop checks each answer by itself: the index is in range, the character belongs to the option string, and the argument lies inside a word. It never compares two scans, so it cannot say whether the reset brings the scanner back to its starting point.

The gap is wider than it first looks, because of how the loop ends. On -1 it requires both `option_pos` and `option_arg` to be null. So by the time the next input reaches the reset, those two are already clean, and the index is the main thing left to restore. A reset that forgot `option_pos` would pass on any input, because the target never resets while a word is partly read.

The header describes the reset as restoring the initial values, and that is a rule I can test directly. With the same words, option string and switch character, a scan after a reset must repeat the first scan call by call. This needs no second model of the option syntax in the target, because the first scan, already checked by the existing rules, serves as the expected result.

I want the interrupted scan to stop halfway through the recorded answers, that is, after `answers.size() / 2` calls. Taking the stopping point from an extra input byte would give the fuzzer more freedom, but it would change the input layout and shift the meaning of any saved corpus. Half the answers depends only on the scan itself, and the fuzzer can still move the stopping point by changing the words.

Take an input of the byte '/', the option string "ab", a NUL, and the word "/ab". The scanner should answer 'a', 'b' and -1. Today that is three calls and the case is over. With the change, three answers are recorded, the scanner is reset and called once, which stops it after 'a' with 'b' still unread, and then it is reset again and called three times. That makes seven calls in total, and the last three must again give 'a', 'b' and -1. If the reset kept the old position, the last scan would probably start at 'b', and the first comparison would abort.

A small case is the three bytes "/ab". They give the switch character and the option string but no argument words, so only the program name is present. The first scan records a single -1, half of one is zero, and the interrupted scan makes no calls. The full replay then makes one call and expects -1 again. Two calls in total are harmless, and the case needs no special branch.

Comparing only the returned character would be too weak. A caller also reads `option_index` and `option_arg`, and `option_pos` shows where the scanner stands within a word. I therefore record all of them. Comparing the two pointers directly is sound because the replay uses the same `argv` and the same heap words as the first scan, so equal positions mean equal addresses.

The '?' answer needs care. The present code treats it as a bad option only when `errno` is EINVAL, since '?' may also be a legitimate character of the option string. The recorded answer has to keep that distinction. It also has to read `errno` straight after the call, because storing the answer in a vector can allocate, and an allocation may disturb `errno`. So one helper clears `errno`, makes the call and captures the result, and the loop then tests the captured flag.

The reset and the `option_report = 0` assignment belong together. The assignment comes after the reset today, and a reset to the initial values probably turns the messages back on. If a replay reset the scanner without silencing it, bad options could fill the fuzzer's output. A small function that does both keeps each of the three scans quiet.

The existing call bound still guards the first scan. The replays need no bound of their own: the interrupted one makes half as many calls as there are recorded answers, and the full one makes exactly as many. A scanner that runs on too long after a reset is still caught, because the last expected answer is -1 and anything else there aborts. The cost is at most two and a half times the present number of calls, which seems acceptable for inputs this small.

The checks in the loop keep their conditions, and the layout of the input does not change. The opening comment lists the rules the target enforces, so it has to mention the repeated scan too. The cases worth keeping in a corpus are a word with several options, an option with an argument, a bad option in the middle of a word, and an input with no argument words. I still have to run the target over such inputs to confirm that the scanner meets the new rule.

@@ -2,7 +2,9 @@
 // option string and the argument words, separated by NUL bytes (word 0, the program name, is
 // added). The scanner is called until it answers -1; every answer must be -1, '?' or an
 // option of the string, the index must stay within the words, an option argument must lie
-// inside a word, and the number of calls is bounded by the input.
+// inside a word, and the number of calls is bounded by the input. The scan is then begun again,
+// given up halfway, and begun once more: after each reset the scanner must give the same
+// answers as the first time.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,43 @@
     return false;
 }
 
+// What one call of the scanner leaves for its caller.
+struct Answer {
+    int16_t got;
+    bool refused;  // a bad option; a '?' without it is an option of the string
+    int16_t index;
+    const char* pos;
+    const char* arg;
+};
+
+void begin_scan() {
+    option_scan_reset();
+    option_report = 0;  // keep the fuzzer's output readable; errno is checked instead
+}
+
+// Calls the scanner once. errno is read before anything else can change it.
+Answer next_answer(int argc, char* const argv[], const char* options) {
+    errno        = 0;
+    int16_t got  = option_scan(argc, argv, options);
+    bool refused = got == '?' && errno == EINVAL;
+    return {got, refused, option_index, option_pos, option_arg};
+}
+
+bool same_answer(const Answer& a, const Answer& b) {
+    return a.got == b.got && a.refused == b.refused && a.index == b.index && a.pos == b.pos &&
+           a.arg == b.arg;
+}
+
+// Resets the scanner and checks its first `count` answers against those of an earlier scan of
+// the same words.
+void check_replay(int argc, char* const argv[], const char* options,
+                  const std::vector<Answer>& answers, size_t count) {
+    begin_scan();
+    for (size_t i = 0; i < count; i++) {
+        check(same_answer(next_answer(argc, argv, options), answers[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,8 +82,7 @@
         return 0;
     }
     pc.switch_char = data[0];
-    option_scan_reset();
-    option_report = 0;  // keep the fuzzer's output readable; errno is checked instead
+    begin_scan();
 
     std::vector<std::unique_ptr<char[]>> pieces;
     size_t start = 1;
@@ -72,16 +110,17 @@
     // Each call consumes a character or a word, so this many calls always reach the end.
     size_t bound = size + words.size() + 2;
     size_t calls = 0;
+    std::vector<Answer> answers;
     for (;;) {
         check(calls++ <= bound);
-        errno       = 0;
-        int16_t got = option_scan(argc, argv.data(), options.get());
+        answers.push_back(next_answer(argc, argv.data(), options.get()));
+        int16_t got = answers.back().got;
         check(option_index >= 1 && option_index <= (argc > 1 ? argc : 1));
         if (got == -1) {
             check(option_pos == nullptr && option_arg == nullptr);
             break;
         }
-        if (got == '?' && errno == EINVAL) {
+        if (answers.back().refused) {
             check(option_arg == nullptr);
             continue;
         }
@@ -95,5 +134,10 @@
             check(option_arg == nullptr);
         }
     }
+
+    // The first replay stops halfway, perhaps inside a word of several options; the reset
+    // before the second must forget that place.
+    check_replay(argc, argv.data(), options.get(), answers, answers.size() / 2);
+    check_replay(argc, argv.data(), options.get(), answers, answers.size());
     return 0;
 }
